The toolbar mouse tests follow a press that leaves its button only when the mouse goes to an empty part of the bar or outside it. They should also cover a release over the neighbouring button and a press that comes back before the release. They should cover a cancel while the mouse is away, and show that the bar still answers a click after a cancelled press or a popup press. A disabled drop-down button should be seen to leave no capture. These paths share one idea of a bar at rest, so that idea should be checked the same way in them, with failures saying when it broke.

The interesting failures of a toolbar under the mouse are leftovers: a pressed index that stays set, a capture that is not given back, or a button that keeps its pressed look. The present tests know this, but each one spells out its own selection of the three conditions. The popup, cancel and customize tests check all three. The drop-down test checks the pressed index and the button's style, and says nothing about the capture.

The second weakness is in the routes the mouse takes. `PressMoveOffAndReleaseSendsNoCommandAndKeepsTheCheck` has one button on the bar, and its release points are `CPoint(100, 10)` and `CPoint(100, 80)`. Both are places where no button is. A bar that sent a command for any release that lands on some button would therefore pass this test, although the command belongs only to the button that was pressed.

That makes a second button the natural extension of the existing table. The toolbar support lays buttons out 23 pixels wide from x = 1, so the centre of the first is at (12, 12) and that of the second at (35, 12). The point (100, 10) stays clear of both, so the present cases keep their meaning. The table gets two cases that release at `centreOf(1)`, one with the check off and one with it on.

The table needs a small reordering for that. `centreOf(1)` asks the bar for its button at the moment the table is initialised, so both buttons have to exist before `cases` is built. At present the `add` call comes after the table, which is harmless as long as every point is a literal. I move it to the top of the test and say why in a comment, since otherwise somebody may well move it back to match the neighbouring tests.

With values: the button starts as `TBBS_CHECKBOX | TBBS_CHECKED`, is pressed at (12, 12), and the mouse is released at (35, 12). The present table never produces this input. Under the new one the command list must be empty, the style of button 0 must equal the starting style again, and button 1 must still have style 0. The last check matters because a bar that moves the press to whichever button is under the mouse would leave its trace there.

The opposite route deserves a test of its own. Somebody presses a button, slides off, changes their mind, slides back and releases. The toolbar's own description says that a press holds a button down and a release over it sends its command, so this must send the command once. The new test goes away to three places, namely the empty part of the bar, a point outside it and the neighbouring button, and returns to `centreOf(0)` each time.

For this route I check that `commands()` is empty before the release and equal to `{101}` after it. I do not assert the pressed look on the way back. The existing message "released visually while away" suggests that the look returns with the mouse, but what the user depends on is the command. The command also proves that the bar remembered the press, because without a held button the release would have nothing to send.

Cancelling has a similar gap. The present test sends `WM_CANCELMODE` right after the press, with the mouse still over the button. A cancel can just as well arrive while the mouse is elsewhere, for example at (100, 10), and the press is then still pending even though the button may no longer look pressed. I run the same body twice, with and without the move, because the expected outcome is identical and two copies of the test would only drift apart.

I keep the `ASSERT_TRUE(holdsCapture())` directly after the press and before the optional move. It is a precondition: without a capture, the later check that nothing is held would pass for the wrong reason. Each round also clears `m_heard` first, since the first round now ends with a real command, and that command would otherwise make the second round fail at its "stay silent" check.

Checking that a cancelled press is silent is only half of the guarantee. A bar that is stuck after a cancel is silent too. So after the stray release each round makes one full click, and the commands must be exactly `{101}`. The popup test gets the same treatment with an ordinary button beside the popup one: clicking it must give `{102}`, while `menu.m_clicks` stays at 1, so the popup button is not reached a second time.

For the shared condition I turn `ToolBarMouseTest` from an alias of `bartest::OwnedToolBarTest` into a class derived from it. It gets `click`, a press and release in the middle of a button, and `expectNothingHeld`, which checks the pressed index, the capture and the pressed bit of every button on the bar. Going over all buttons rather than one costs nothing in these small bars and catches a press that ended up on the wrong one. The suite name in the test macros does not change.

A check inside a helper has a known drawback: the failure is reported at the helper's line and not in the test. That is why `expectNothingHeld` takes a short text and puts it into a `SCOPED_TRACE`. A failure then reads "after the cancel" or "after the next click", next to the case name where there is one. Moving the helper into the shared support header would be possible, but only the mouse tests of this file need it, so I keep it here.

In the drop-down test the helper replaces the single check of `m_pressedIndex`, and its explanation moves into the helper's text. This is also where the capture is checked for the first time. `RecordingDropDownButton::OnClick` answers `TRUE`, just as the popup button does, and for that button the test already expects no capture. The exact comparison with `TBBS_DISABLED` stays, because it says more than the absence of the pressed bit.

`ToolBarCustomizePressTest` now derives from `ToolBarMouseTest`, so the customize test can use the same check in place of its three lines. Its `SetUp` still calls `OwnedToolBarTest::SetUp()`, which remains the right function because the new class overrides neither `SetUp` nor `TearDown`. No condition is lost there: index, pressed bit and capture are still examined, now for both buttons. All the new expectations describe behaviour the toolbar should already have, so the toolbar itself needs no change.

@@ -21,8 +21,27 @@
 
 namespace {
 
-using ToolBarMouseTest = bartest::OwnedToolBarTest;
 using bartest::OwnerMessage;
+
+// Adds whole clicks and the check for a bar at rest, which most paths have to end in.
+class ToolBarMouseTest : public bartest::OwnedToolBarTest {
+ protected:
+  // A press and a release in the middle of the button, with no move before them.
+  void click(int index) {
+    send(WM_LBUTTONDOWN, centreOf(index), MK_LBUTTON);
+    send(WM_LBUTTONUP, centreOf(index));
+  }
+  // No pressed index, no capture and no button that still looks pressed. `when` names the moment
+  // in the failure, whose line number is that of this helper.
+  void expectNothingHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_bar.m_pressedIndex, -1);
+    EXPECT_FALSE(holdsCapture());
+    for (int index = 0; index < m_bar.GetCount(); ++index) {
+      EXPECT_EQ(m_bar.GetButton(index)->m_nStyle & TBBS_PRESSED, 0u) << "button " << index;
+    }
+  }
+};
 
 TEST_F(ToolBarMouseTest, PressingADisabledButtonDoesNothing) {
   add(101, L"Open", TBBS_DISABLED);
@@ -54,6 +73,9 @@
 }
 
 TEST_F(ToolBarMouseTest, PressMoveOffAndReleaseSendsNoCommandAndKeepsTheCheck) {
+  // The buttons come before the table, which asks the bar for the middle of the second one.
+  add(101, L"Bold");
+  add(102, L"Save");
   const struct {
     const char* name;
     UINT style;
@@ -62,8 +84,9 @@
       {"unchecked, released on the bar", TBBS_CHECKBOX, CPoint(100, 10)},
       {"checked, released on the bar", TBBS_CHECKBOX | TBBS_CHECKED, CPoint(100, 10)},
       {"checked, released outside", TBBS_CHECKBOX | TBBS_CHECKED, CPoint(100, 80)},
+      {"unchecked, released on the next button", TBBS_CHECKBOX, centreOf(1)},
+      {"checked, released on the next button", TBBS_CHECKBOX | TBBS_CHECKED, centreOf(1)},
   };
-  add(101, L"Bold");
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     m_heard.clear();
@@ -77,8 +100,34 @@
     // Comparing the whole style shows both that the pressed bit is gone and that the check was not
     // flipped.
     EXPECT_EQ(m_bar.GetButton(0)->m_nStyle, test.style);
-    EXPECT_EQ(m_bar.m_pressedIndex, -1);
-    EXPECT_FALSE(holdsCapture());
+    EXPECT_EQ(m_bar.GetButton(1)->m_nStyle, 0u) << "the press does not pass to the next button";
+    expectNothingHeld("after the release");
+  }
+}
+
+TEST_F(ToolBarMouseTest, PressMoveOffAndBackSendsTheCommandOnRelease) {
+  add(101, L"Open");
+  add(102, L"Save");
+  const struct {
+    const char* name;
+    CPoint awayAt;
+  } cases[] = {
+      {"away on the empty part of the bar", CPoint(100, 10)},
+      {"away outside the bar", CPoint(100, 80)},
+      {"away on the next button", centreOf(1)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    m_heard.clear();
+    send(WM_MOUSEMOVE, centreOf(0));
+    send(WM_LBUTTONDOWN, centreOf(0), MK_LBUTTON);
+    send(WM_MOUSEMOVE, test.awayAt, MK_LBUTTON);
+    send(WM_MOUSEMOVE, centreOf(0), MK_LBUTTON);
+    EXPECT_TRUE(commands().empty()) << "not before the release";
+    // Leaving the button only suspends the press; the release counts where it happens.
+    send(WM_LBUTTONUP, centreOf(0));
+    EXPECT_EQ(commands(), std::vector<WPARAM>{101});
+    expectNothingHeld("after the release");
   }
 }
 
@@ -147,29 +196,40 @@
 
 TEST_F(ToolBarMouseTest, AButtonThatOpensAPopupOnThePressIsNotHeld) {
   bartest::PopupButton& menu = add<bartest::PopupButton>(101, L"File");
+  add(102, L"Save");
   send(WM_LBUTTONDOWN, centreOf(0), MK_LBUTTON);
   // The click reached the button once, yet the bar must not treat it as pressed, since otherwise
   // the release would send a command.
   EXPECT_EQ(menu.m_clicks, 1);
-  EXPECT_EQ(m_bar.m_pressedIndex, -1);
   EXPECT_EQ(m_bar.m_iHighlighted, -1);
-  EXPECT_EQ(menu.m_nStyle & TBBS_PRESSED, 0u);
-  EXPECT_FALSE(holdsCapture());
-  send(WM_LBUTTONUP, centreOf(0));
-  EXPECT_TRUE(commands().empty());
+  expectNothingHeld("after the press");
+  send(WM_LBUTTONUP, centreOf(0));
+  EXPECT_TRUE(commands().empty());
+  // The ordinary button beside it still takes a click of its own.
+  click(1);
+  EXPECT_EQ(menu.m_clicks, 1);
+  EXPECT_EQ(commands(), std::vector<WPARAM>{102});
+  expectNothingHeld("after the click on the next button");
 }
 
 TEST_F(ToolBarMouseTest, CancelModeReleasesTheHeldButton) {
   add(101, L"Open");
-  send(WM_LBUTTONDOWN, centreOf(0), MK_LBUTTON);
-  ASSERT_TRUE(holdsCapture());
-  m_bar.SendMessage(WM_CANCELMODE);
-  EXPECT_FALSE(holdsCapture());
-  EXPECT_EQ(m_bar.m_pressedIndex, -1);
-  EXPECT_EQ(m_bar.GetButton(0)->m_nStyle & TBBS_PRESSED, 0u);
-  // The release after the cancelled press finds nothing held and must stay silent.
-  send(WM_LBUTTONUP, centreOf(0));
-  EXPECT_TRUE(commands().empty());
+  for (bool movedOff : {false, true}) {
+    SCOPED_TRACE(movedOff ? "cancelled away from the button" : "cancelled over the button");
+    m_heard.clear();
+    send(WM_LBUTTONDOWN, centreOf(0), MK_LBUTTON);
+    ASSERT_TRUE(holdsCapture());
+    if (movedOff) send(WM_MOUSEMOVE, CPoint(100, 10), MK_LBUTTON);
+    m_bar.SendMessage(WM_CANCELMODE);
+    expectNothingHeld("after the cancel");
+    // The release after the cancelled press finds nothing held and must stay silent.
+    send(WM_LBUTTONUP, centreOf(0));
+    EXPECT_TRUE(commands().empty());
+    // A stuck bar would be silent too, so a whole click has to work again.
+    click(0);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{101});
+    expectNothingHeld("after the next click");
+  }
 }
 
 TEST_F(ToolBarMouseTest, HitTestSkipsHiddenButtonsAndAnswersNoneForSeparators) {
@@ -217,7 +277,7 @@
   RecordingDropDownButton& dropDown = add<RecordingDropDownButton>(101, L"Colors", TBBS_DISABLED);
   send(WM_LBUTTONDOWN, centreOf(0), MK_LBUTTON);
   EXPECT_EQ(dropDown.m_clicks, 1);
-  EXPECT_EQ(m_bar.m_pressedIndex, -1) << "the open toolbar holds the mouse, not the bar";
+  expectNothingHeld("after the press: the open toolbar holds the mouse, not the bar");
   EXPECT_EQ(dropDown.m_nStyle, static_cast<UINT>(TBBS_DISABLED));
   send(WM_LBUTTONUP, centreOf(0));
   EXPECT_TRUE(commands().empty());
@@ -283,7 +343,7 @@
   BOOL IsCustomizable() const override { return FALSE; }
 };
 
-class ToolBarCustomizePressTest : public bartest::OwnedToolBarTest {
+class ToolBarCustomizePressTest : public ToolBarMouseTest {
  protected:
   void SetUp() override {
     OwnedToolBarTest::SetUp();
@@ -312,9 +372,7 @@
   EXPECT_EQ(m_bar.m_selectedIndex, 1);
   EXPECT_EQ(CDovoToolBar::m_pSelectedToolBar, &m_bar);
   EXPECT_EQ(other.m_selectedIndex, -1) << "one selection in the whole application";
-  EXPECT_EQ(m_bar.m_pressedIndex, -1);
-  EXPECT_EQ(m_bar.GetButton(1)->m_nStyle & TBBS_PRESSED, 0u);
-  EXPECT_FALSE(holdsCapture());
+  expectNothingHeld("after the press that selects");
   send(WM_LBUTTONUP, centreOf(1));
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(m_bar.m_selectedIndex, 1);
